Two checks in the host persistence tests lean on hand-kept numbers. The bag round trip matches property names to texts by position, with a literal 6 in its loops and a comment warning whoever adds a name. The checks on what a save leaves in a folder compare a bare entry count, so one entry lost and another left behind would still add up, and a failure names neither. Each property should stand beside its text, and the folder checks should say which entries are expected. What ostrel is asked to do should stay the same.

The round-trip test keeps its data in two lists. kProperties holds six property names at file scope, and values holds six texts inside the test. Two loops run i from 0 while it is below 6 and join kProperties[i] to values[i]. Nothing but position ties a name to its text, so I have to count along both lists to learn that " spaced " goes into FolderCopyReceiver.

The comment above kProperties admits the cost: a new name needs a value and a new bound elsewhere. That is an instruction to the next maintainer which the compiler does not enforce. Suppose someone adds a seventh name and forgets the rest. The puts still stop at six, but the gets are filled from std::begin to std::end of kProperties, so seven names are read while expected holds six lines. The test then fails on a comparison that says little about the real mistake.

The opposite slip is worse. With a seventh text in values and the bounds raised to 7, but no seventh name, kProperties[6] reads past the end of the array. That is undefined behaviour in a test, where I would want a plain failure or, better, no way to write the mistake at all.

The folder checks have the same weakness in another form. entries_in returns a size_t, and the refused-save test compares it with 5u. The comment beside it has to spell out that the five are fifo, device, folder, link-to-device and dangling. The names are what the test means, yet only their number is checked.

A count can also be right for the wrong reason. Suppose a refused save removed dangling and left a temporary file called form.tmp. The folder would hold device, fifo, folder, form.tmp and link-to-device. Under the present lines entries_in gives 5, and the comparison with 5u passes. If the names are compared instead, the result contains form.tmp and lacks dangling, so the check fails and both names appear in the printed sets.

For the round trip I want one table whose rows hold a name and its text. A small local struct is enough, because only this test needs the pairs. Range-for over the table then replaces the index, and the literal 6 has no remaining purpose. A new property becomes one new row, and the puts, the gets and the expected lines all follow from it.

I could instead keep both lists and add a static_assert on their sizes, or take the bound from std::size. Either would catch a forgotten value or a stale bound, but the pairing would still be by position, and swapping two texts would still be hard to spot. A std::map would pair them, but it sorts by name and so loses the written order. An array of rows keeps that order, which matters because the expected lines are compared in sequence.

The table also gives the explanations a better home. Today one comment lists the odd features of the texts in order, and the reader matches them up by counting once more. Beside its row, each remark explains exactly one text. The remark on FolderMoveReceiver needs its own line, since it explains that the argument becomes FolderMoveReceiver=last=one and that only the first equals sign may split it.

The arguments passed to ostrel must not change. For the first row, the old code builds FileName=C:\Data\a "quoted".txt from index 0, and the new loop builds the same string from the row's name and text. On the way back, both versions double the quotes and expect FileName = "C:\Data\a ""quoted"".txt" (String). I can fill gets and expected in one loop, provided that the loop comes before the run that consumes gets. The status assertion still precedes the comparison of the lines.

For the folders, entries_in should return the file names in a std::set of strings. directory_iterator gives no fixed order, so a plain vector would need sorting before any comparison, while a set compares the same however the entries arrive. No strictness is lost against the count, because names within one folder are unique. Sets of equal content therefore have equal size. The iterator skips the two dot entries itself, so the set needs no filter, and the maybe_unused attribute goes away because the entry is now used.

The change of return type reaches the callers of entries_in, which sits in the anonymous namespace and so cannot be used by another file. The two comparisons with 0u on the inner folder become comparisons with an empty set. The check after saving through a link becomes a set holding just form.bag. That last case gains something too: a count of one could not tell form.bag from a stray file that had taken its place. The standard set header has to be included. An initialiser with several names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

These are tests already, so what they pin down is the point. The round trip should go on pinning the six texts in their order, and the refused saves should pin the exact five names, which also covers the folder called no never being created. That should pass with the program as it stands, since the five names are the ones the present comment gives for its count. I leave the neighbouring checks on the device number and the link kind alone, because they compare real properties of an entry and not a tally.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "host_fixture.h"
@@ -20,20 +21,24 @@
 // 2 a save target refused before the first step.
 class HostPersistence : public HostTest {};
 
-// The order counts: the round-trip test pairs these names by index with its own six values, and
-// its loops stop at 6, so a new name needs a value and a new bound there.
-const char* const kProperties[] = {"FileName",           "FolderName",       "FileCopyReceiver",
-                                   "FolderCopyReceiver", "FileMoveReceiver", "FolderMoveReceiver"};
-
 TEST_F(HostPersistence, ABagSavedAndLoadedBackRestoresEveryText) {
   const std::string bag = folder_ / "form.bag";
-  // Each value strains the quoting: embedded quotes, non-ASCII letters, the empty text, outer
-  // spaces, an apostrophe (which begins a comment outside quotes) and an equals sign. The last one
-  // is put as "FolderMoveReceiver=last=one", so only the first '=' may split name from value.
-  const std::vector<std::string> values = {
-      "C:\\Data\\a \"quoted\".txt", "/srv/Каталог/", "", " spaced ", "it's 'here'", "last=one"};
+  struct Property {
+    std::string name;
+    std::string text;
+  };
+  // Each text strains the quoting in its own way.
+  const Property properties[] = {
+      {"FileName", "C:\\Data\\a \"quoted\".txt"},  // embedded quotes
+      {"FolderName", "/srv/Каталог/"},             // non-ASCII letters
+      {"FileCopyReceiver", ""},                    // the empty text
+      {"FolderCopyReceiver", " spaced "},          // outer spaces
+      {"FileMoveReceiver", "it's 'here'"},         // an apostrophe begins a comment outside quotes
+      // Put as "FolderMoveReceiver=last=one", so only the first '=' may split name from value.
+      {"FolderMoveReceiver", "last=one"},
+  };
   std::vector<std::string> puts = {"--save", bag};
-  for (size_t i = 0; i < 6; ++i) puts.push_back(std::string(kProperties[i]) + "=" + values[i]);
+  for (const Property& p : properties) puts.push_back(p.name + "=" + p.text);
   const Outcome saved = ostrel(puts);
   ASSERT_EQ(saved.status, 0) << saved.err;
   const std::string text = read_file(bag);
@@ -44,17 +49,16 @@
       << text;
 
   std::vector<std::string> gets = {"--bag", bag};
-  // A property name without '=' reads the property, so six names give six lines in this order.
-  gets.insert(gets.end(), std::begin(kProperties), std::end(kProperties));
+  Lines expected;  // no change notices: a load gives none
+  for (const Property& p : properties) {
+    // A property name without '=' reads the property, so each name gives one line, in this order.
+    gets.push_back(p.name);
+    std::string doubled;
+    for (char c : p.text) doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
+    expected.push_back(p.name + " = \"" + doubled + "\" (String)");
+  }
   const Outcome loaded = ostrel(gets);
   ASSERT_EQ(loaded.status, 0) << loaded.err;
-  Lines expected;  // no change notices: a load gives none
-  for (size_t i = 0; i < 6; ++i) {
-    const std::string& shown = values[i];
-    std::string doubled;
-    for (char c : shown) doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
-    expected.push_back(std::string(kProperties[i]) + " = \"" + doubled + "\" (String)");
-  }
   EXPECT_EQ(loaded.lines(), expected);
 }
 
@@ -113,11 +117,16 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-// Counts direct entries only, links and special files included; "." and ".." are not among them.
-size_t entries_in(const std::string& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// A set, because a folder lists its entries in no fixed order.
+using Names = std::set<std::string>;
+
+// Names direct entries only, links and special files included; "." and ".." are not among them.
+Names entries_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Run as nobody in `directory`, which nobody need not be able to reach.
@@ -170,10 +179,11 @@
   EXPECT_TRUE(S_ISCHR(device.st_mode));
   EXPECT_EQ(device.st_rdev, null_device.st_rdev);
   EXPECT_EQ(kind_at(folder_ / "link-to-device"), S_IFLNK);
-  // The five are fifo, device, folder, link-to-device and dangling; the missing folder "no" must
-  // not have been created either.
-  EXPECT_EQ(entries_in(folder_.path()), 5u);  // no temporary file left behind
-  EXPECT_EQ(entries_in(folder_ / "folder"), 0u);
+  // Just what the test made: no temporary file left behind, and the missing folder "no" not
+  // created either.
+  EXPECT_EQ(entries_in(folder_.path()),
+            (Names{"dangling", "device", "fifo", "folder", "link-to-device"}));
+  EXPECT_EQ(entries_in(folder_ / "folder"), Names{});
 
   // Root may write anywhere; another user is refused a folder that is not theirs.
   const Outcome unwritable =
@@ -181,7 +191,7 @@
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_NE(unwritable.err.find("--save form.bag: its folder . is not writable"), std::string::npos)
       << unwritable.err;
-  EXPECT_EQ(entries_in(folder_ / "folder"), 0u);
+  EXPECT_EQ(entries_in(folder_ / "folder"), Names{});
 }
 
 TEST_F(HostPersistence, ASaveThroughALinkReplacesTheFileItLeadsToAndKeepsItsMode) {
@@ -200,7 +210,7 @@
   struct stat info;
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries_in(folder_ / "real"), 1u);
+  EXPECT_EQ(entries_in(folder_ / "real"), Names{"form.bag"});
 }
 
 // The owner of the folder swaps the checked file for a link to one of root's files while the
